The close tests cannot properly ask as a signed-in client that sends no app code: the request helper then writes a Cookie header that starts with a stray separator. Such a request should carry a well-formed header naming just the session. The suite should also cover this client, for the school menu and for an attachment upload: each is refused with 403 and the connection ends.

The request helper builds the Cookie value in two steps. If `c.appCode` is set, `cookies` becomes the `code=` pair. If `c.session` is `CloseSession::Teacher`, the helper then appends text that begins with `"; rsessionid="`. The separator is part of that literal, so the second step silently assumes that the first one ran. `appCode` and `session` are independent fields of `CloseCase`, however, and nothing stops a case from setting the session without the app code.

With `appCode` true and a teacher session, the present code gives `Cookie: code=<app code>; rsessionid=<id>`, which is right. With `appCode` false and the same session it gives `Cookie: ; rsessionid=<id>`, a header that opens with an empty pair. A lenient cookie parser probably skips the empty pair and a strict one might drop the session. Either way the test would no longer be sending the request it describes. After the change the second input gives `Cookie: rsessionid=<id>`, and the first gives the same text as before. With neither cookie, `cookies` stays empty and the existing `isEmpty()` check still leaves the header out.

The simplest cure is to add the separator only when `cookies` already holds something. Collecting the pairs in a list and joining them would also work, but for two cookies it brings in another container for no gain. Making the session imply the app code would be worse, because it would remove exactly the combination that is worth asking about. The `sessions().create` call keeps its arguments, so the session is still the teacher's at `kSchoolA`.

That combination belongs in the table of closing cases. The entry there that expects 403 uses `CloseSession::None`, so it says nothing about a caller who is signed in. A session route asks for both the app code and an open session, and answers 403 when the app code is missing. I want two requests that hold a teacher session but no app code: a GET of `rest/userMenu?type=school`, and a POST of a one-part multipart body to `rest/attachment`. Both ask for `close` and both should get 403. The upload matters separately because its refusal concerns a request with a body, which the server has to deal with before it ends the connection. The neighbouring upload case without a session uses the same path, so the pair shows the two halves of the access check on one route.

The parameterised test already checks what these cases need: the status, the `Connection: close` header and the end of the connection, so its body can stay as it is. The 403 by itself would not reveal the stray separator, since the app code is missing whichever way the server reads the cookie. What the repaired helper guarantees is that the refused request really presents an open session, so the refusal can be put down to the missing app code alone.

@@ -59,10 +59,13 @@
         QByteArray cookies;
         if (c.appCode)
             cookies = "code=" + sim::SimServer::kDefaultAppCode.toLatin1();
-        if (c.session == CloseSession::Teacher)
+        if (c.session == CloseSession::Teacher) {
+            if (!cookies.isEmpty())
+                cookies += "; ";
             cookies +=
-                "; rsessionid=" +
+                "rsessionid=" +
                 simServer().sessions().create(kTeacherAccount, 0, kSchoolA, kTeacherAtSchoolA).id.toLatin1();
+        }
         QByteArray head = c.method + ' ' + c.target + ' ' + c.version + "\r\nHost: 127.0.0.1\r\n";
         if (!cookies.isEmpty())
             head += "Cookie: " + cookies + "\r\n";
@@ -201,6 +204,27 @@
                   {},
                   false,
                   CloseSession::None,
+                  false,
+                  403},
+        // An open session does not stand in for the app code.
+        CloseCase{"SessionWithoutAppCode",
+                  "GET",
+                  "/brell_spring/rest/userMenu?type=school",
+                  "close",
+                  {},
+                  {},
+                  false,
+                  CloseSession::Teacher,
+                  false,
+                  403},
+        CloseCase{"UploadWithoutAppCode",
+                  "POST",
+                  "/brell_spring/rest/attachment",
+                  "close",
+                  {},
+                  multipartBody(1),
+                  false,
+                  CloseSession::Teacher,
                   false,
                   403},
         CloseCase{"WithoutSession",
